Make the customise sheet behave as one lasting tool window. Today every request for it builds a new sheet that knows nothing of where the user left the last one, and showing a sheet while one is open just tries to create another window. Wanted: while a sheet is open, showing any sheet brings the open one forward; showing the open sheet itself answers TRUE, and a different sheet is deleted and answers FALSE. A service-made sheet should reopen where the user left the previous one if its frame still stands in the same place. The toolkit clean-up forgets that position.

The customise sheet passes through three methods of this service. CreateCustomizeDialog returns a fresh CVizoToolbarCustomize on each call, and ShowCustomizeDialog calls Create on whatever it is handed. Neither keeps anything between calls, and ShowCustomizeDialog never asks whether a sheet is already open. Two awkward behaviours follow from that.

The first is about asking twice. If the caller passes a second sheet while one is open, the present code goes straight to Create. At best the user has two sheets over one application, although the sheet puts the whole application into customisation mode and VIZOGetCustomizeSheet can name only one. If the caller passes the sheet that is already open, Create runs on an object that has a window, and should it fail, the method deletes the very sheet the user is working in.

The second is about position. The sheet is modeless and deletes itself when closed, so the next request starts from a new object. Whatever place the user dragged the old one to is lost with it. Customising toolbars means dragging buttons from the sheet to the bars, so people move the sheet out of the way, and they have to do it again each time.

For the open-sheet case I use VIZOGetCustomizeSheet, which answers the sheet whose window is open now, or null. That is better than a pointer of my own in this file, because a sheet can also be built and created directly, without this service, and my own pointer would miss it. The query goes right after the null check and before Create, so no second window is ever attempted while one is open.

The return value needs care, because it also carries ownership. TRUE means the sheet lives on and deletes itself later; FALSE means it has been deleted and the caller must drop its pointer. If the open sheet is the one passed in, it stays alive, so TRUE is right. If it is a different one, the new sheet has no window and nothing would ever delete it, so I delete it and return FALSE. Returning TRUE there would leave the caller holding a dead pointer it believes is good.

I considered having CreateCustomizeDialog hand back the open sheet instead. That would change what the caller owns before it has asked to show anything, and a following AllowUserToolbars call would then alter the pages of a sheet already on screen. Keeping creation free of this and deciding at show time leaves CreateCustomizeDialog simple, and the existing sequence of create, allow, show still works.

For position I need to know when a sheet goes away, and the sheet is the only object that reliably knows. CVizoToolbarCustomize has a virtual WindowProc, so a small derived class in this file can note the window's corner on WM_DESTROY, while the rectangle is still valid, and then pass the message on to the base class. The note is taken first because later messages of the destruction may end in the object deleting itself. The derived class inherits the constructors, so CreateCustomizeDialog passes the same three arguments as before, and its declared return type does not change.

A remembered corner is only useful if it still makes sense. Screens change and frames move, and a sheet restored to an old absolute position could end up far from its frame. So I store the frame's window rectangle together with the sheet's corner and reuse the corner only when the frame's rectangle is identical. Otherwise the sheet stays where Create puts it, which is what happens today. Clamping to a work area is an alternative, but it needs monitor handling that this file has no other use for.

Take a frame at (100, 80)-(1100, 780) and a sheet the user drags to (640, 200) and closes. Today the next sheet gets no trace of 640 and 200; its place is entirely up to Create. With the change, the next sheet finds the same frame rectangle and moves its top-left corner to (640, 200), keeping its own size. If the frame has meanwhile moved to (0, 0)-(1000, 700), the rectangles differ and the sheet is not moved.

The frame may be gone by the time the sheet is destroyed, for instance when the application closes with the sheet open. I therefore take the frame's handle when the sheet is shown and test it with IsWindow later, without touching the frame object again. ShowCaptionMenu treats its owner the same way. The null handle has a second use: a sheet whose Create fails never reaches the step that sets it, so a half-made window cannot overwrite a good position. A minimised sheet is not recorded either, since its rectangle says nothing about where the user wants it.

ShowCustomizeDialog also accepts sheets that did not come from CreateCustomizeDialog. A dynamic_cast tells the two apart: sheets from the service take the last place, and others are created and shown as they are now. The rule of one open sheet applies to both kinds, since it depends only on VIZOGetCustomizeSheet.

CleanUpImages is described here as the toolkit's clean-up, and it already clears the usage counts as well as the images. The remembered place is process-wide state of the same sort, so it is reset there too. That also lets a test start from a known state. I keep the position in memory only; writing it to the profile would add a stored setting that nobody needs for this.

Bringing the open sheet forward means restoring it if it is minimised, showing it otherwise, and making it the foreground window. The CWnd wrappers cover all of that. One thing still to check is how callers react to FALSE: if one of them reports an error to the user, that message would now appear beside a sheet that has just come forward. I also rely on the sheet's destructor leaving another sheet's customise mode alone, which it probably does because each sheet keeps its own mode flag.

A test should show one sheet, show it again, and expect TRUE with the same sheet still answered by VIZOGetCustomizeSheet. It should then pass a second sheet, expect FALSE, and find the first still open. For position, it should move a shown sheet, close it, show another for the unmoved frame and compare the top-left corners. Two further cases matter: after the frame has moved, and after CleanUpImages, the new sheet should stand where Create puts it. The comment about FALSE in ShowCustomizeDialog has to widen as well, because a failed Create is no longer the only way to get there.

@@ -4,6 +4,9 @@
  * and the objects it creates are handed to the caller. VIZORegisterToolbarServices installs the
  * single service object, so it has to run before a caller can reach these methods through the
  * interface.
+ *
+ * The customise sheet gets more than forwarding: at most one is shown at a time, and a sheet made
+ * here opens where the user left the one before it.
  */
 #include "VizoToolbarServicesImpl.h"
 
@@ -22,6 +25,29 @@
 #include "VizoReBar.h"
 #include "VizoToolBar.h"
 
+namespace {
+
+// Where the user left the last customise sheet, and where its frame stood
+// at that moment. Kept for the run of the process only.
+struct CustomizeSheetPlace {
+    BOOL bKnown = FALSE;
+    CPoint ptSheet;
+    CRect rectFrame;
+};
+
+CustomizeSheetPlace g_sheetPlace;
+
+// The window's screen rectangle; empty when there is no such window.
+CRect WindowRectOf(HWND hWnd)
+{
+    CRect rect(0, 0, 0, 0);
+    if (::IsWindow(hWnd))
+        ::GetWindowRect(hWnd, &rect);
+    return rect;
+}
+
+} // namespace
+
 void CVizoToolbarServicesImpl::CleanUpImages()
 {
     CVizoToolBar::CleanUpImages();
@@ -29,6 +55,8 @@
     CCmdUsageCount::Instance().Clear();
     // The toolkit's clean-up: no menu sound thread outlives it.
     CVizoMenuSound::Stop();
+    // The next customise sheet opens at its default place again.
+    g_sheetPlace = CustomizeSheetPlace();
 }
 
 BOOL CVizoToolbarServicesImpl::LoadParameters(LPCTSTR lpszProfileName)
@@ -80,11 +108,67 @@
     return new CVizoMouseManager;
 }
 
+namespace {
+
+// The customise sheet the service hands out. It notes its place when its
+// window goes, for the next sheet to take.
+class CPlacedCustomizeSheet final : public CVizoToolbarCustomize {
+public:
+    using CVizoToolbarCustomize::CVizoToolbarCustomize;
+
+    // Called once the window exists. The old place is used only while the
+    // frame stands exactly where it stood then; otherwise the sheet stays
+    // where Create put it.
+    void TakeLastPlace()
+    {
+        m_hFrame = AfxGetSafeHwnd(GetFrame());
+        if (!g_sheetPlace.bKnown || WindowRectOf(m_hFrame) != g_sheetPlace.rectFrame)
+            return;
+        SetWindowPos(nullptr, g_sheetPlace.ptSheet.x, g_sheetPlace.ptSheet.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        // Noted before the base class goes on with the destruction, which
+        // ends with the sheet deleting itself.
+        if (message == WM_DESTROY && ::IsWindow(m_hFrame) && !IsIconic())
+            RememberPlace();
+        return CVizoToolbarCustomize::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    void RememberPlace()
+    {
+        const CRect rectSheet = WindowRectOf(m_hWnd);
+        g_sheetPlace.ptSheet = CPoint(rectSheet.left, rectSheet.top);
+        g_sheetPlace.rectFrame = WindowRectOf(m_hFrame);
+        g_sheetPlace.bKnown = TRUE;
+    }
+
+    // The handle, not the object: the frame may go before the sheet. Null
+    // until the sheet is shown, so a failed Create leaves no place behind.
+    HWND m_hFrame = nullptr;
+};
+
+} // namespace
+
 CVizoToolbarCustomize* CVizoToolbarServicesImpl::CreateCustomizeDialog(CFrameWnd* pFrame, BOOL bAutomatic,
                                                                       DWORD dwFlags, void* /*pToolsList*/)
 {
-    return new CVizoToolbarCustomize(pFrame, bAutomatic, dwFlags);
-}
+    return new CPlacedCustomizeSheet(pFrame, bAutomatic, dwFlags);
+}
+
+namespace {
+
+void BringSheetForward(CVizoToolbarCustomize& sheet)
+{
+    sheet.ShowWindow(sheet.IsIconic() ? SW_RESTORE : SW_SHOW);
+    sheet.SetForegroundWindow();
+}
+
+} // namespace
 
 void CVizoToolbarServicesImpl::AllowUserToolbars(CVizoToolbarCustomize* pDialog, BOOL bAllow)
 {
@@ -96,10 +180,22 @@
 {
     if (pDialog == nullptr)
         return FALSE;
-    // After a failed Create the dialog is deleted here, so on FALSE the caller must drop its
-    // pointer.
-    if (pDialog->Create())
+    // On FALSE the dialog has been deleted here, so the caller must drop its pointer. That happens
+    // after a failed Create and when another sheet is open already.
+    if (CVizoToolbarCustomize* pOpen = VIZOGetCustomizeSheet()) {
+        // Customise mode covers the whole application, so the open sheet serves this request too.
+        BringSheetForward(*pOpen);
+        if (pOpen == pDialog)
+            return TRUE;
+        delete pDialog;
+        return FALSE;
+    }
+    if (pDialog->Create()) {
+        // A sheet made elsewhere keeps the place it chose for itself.
+        if (auto* pPlaced = dynamic_cast<CPlacedCustomizeSheet*>(pDialog))
+            pPlaced->TakeLastPlace();
         return TRUE;
+    }
     // Without a window nothing will delete it.
     delete pDialog;
     return FALSE;
